The credential tests leave several awkward inputs unchecked. Nothing covers a cached section whose secret key or expiration is empty, a credentials file that lacks the profile's section (empty, or without a final line end), or a context whose cluster does not exist. Server URLs that end at the workspace root, continue with a slash or escape the colon are missing too. The read-only lookup of stored credentials is not tested, although shell completion relies on it changing nothing. Please cover these cases, so that a regression cannot send half-empty keys or damage a file shared with other tools.

The renewal test claims in its comment that anything short of a complete, unexpired section means a new exchange, but its list is thinner than that. It has an empty key id, an empty session token, an expiration of "soon" and a missing expiration. It has no section whose `aws_secret_access_key` is empty and none whose `expiration` has nothing after the equals sign. An implementation that forgot to look at the secret would pass today, and its caller would then sign requests with an empty key.

Take the section with key id K, an empty secret, session token T and an expiration 1000 seconds ahead. Under the present lines it is never written, so its handling is unknown to the suite. Under the new lines it is written below the `[other]` section, and the test demands key id FRESH, one request and an intact `[other]` section. These are the checks the other sections already get.

The same list is what I need for `StoredS3Credentials`. Its contract is to return the profile's credentials while they are valid, to return nothing otherwise, and to take no lock, start no exchange and write nothing. It exists for lookups such as shell completion, where a side effect would be a surprise. What counts as unusable should be the same for both entry points, so I want both tests to run over one list.

That decides the shape: the sections move out of the renewal test into a function, `UnusableSections`, placed just before the fixture. The alternative is a second copy of the list in the stored-credentials test. The two copies would drift apart, and the omission of the secret shows how easily a list like this ends up incomplete. The function reads the clock itself, so the boundary case, which expires at the current second, is computed just before use. Time only moves forward, so that section stays expired for as long as the loop runs.

The lookup needs a positive test as well, because a function that always returned nothing would satisfy the unusable list. A valid section must come back with its profile, key id, secret and session token, and a profile without a section in the same file must give nothing. The expiration lies 1000 seconds ahead, so a slow machine cannot turn this into an expiry test by accident.

"Changes nothing" has to be pinned by observation. After the lookup I compare the file's text and its mode, and I check that the server has recorded no request. Comparing the file alone would miss a lock file created beside it, so I also count the entries of the directory and expect exactly one. Counting with `std::distance` over a `directory_iterator` needs the `<iterator>` header, and it does not tie the test to the exact name of a lock file.

For a missing file the fixture is convenient, because the credentials directory does not exist at the start of a test. The lookup must return nothing, and the directory must still be absent afterwards. I also include a file with an unclosed header, `[broken`, and no section for the profile. I deliberately do not put a valid section next to the broken line. The declaration says an unreadable file gives nothing, but whether a partly parsable file counts as unreadable is a finer question, and I would rather not settle it in a test.

The next gap is a file that exists but has no section for the profile. Other tools share this file, so this is the ordinary first use for someone who already keeps a `[default]` section there. I use four contents: an empty file, a lone comment, a `[default]` section, and the same section without a final line end.

The last of those is the interesting one. With the content `[default]`, a line break and `region=eu-west-1` with nothing after it, a careless append would produce `region=eu-west-1[prod|rg_...]` on a single line. That corrupts the other tool's value and hides our header at the same time. Checking that the text begins with the old content does not catch this, since the old bytes are still there. The test therefore finds the header and requires that it stands at position 0 or directly after a line break.

I do not compare the whole resulting text in that test. Whether a blank line separates the new section from the old content is a matter of taste, and the contract only promises that the other lines are kept. Instead I resolve a second time and expect key id NEW with no further request, which shows that the section just written can be read back and used. Each pass empties the request log with `TakeRequests`, so the count of one exchange holds for every content. The mode must stay 0640, including for the empty file.

In the name tests, the table of URLs has only cases where a literal colon follows the root, one path outside the root, and one URL without a path. `NameFromKubeconfig` is declared as hashing the decoded path with a leading `/clusters/root` removed and colons turned into slashes. The order matters for an escaped colon. `https://kcp.example/clusters/root%3Aacme` decodes to `/clusters/root:acme`, so it must hash `/acme` and give the digest that starts with `ac611f33`. Code that replaced colons first and decoded last would end up with `:acme`, and yet it would still pass the `a%20b` row.

The two other new URLs need no new digests either. The bare `/clusters/root` leaves the empty text, like a URL without a path, and `/clusters/root/acme` leaves `/acme`. Since every expected value already stands in the table, each new row also says that two spellings of one location map to one profile name.

On the error side, the present test breaks only the link from `current_context` to a context. The other link, from the context to its cluster, can dangle just as well, for example after a cluster entry is deleted by hand. I change the cluster name of the context `ctx` to `missing` and expect the same prefix, "failed to retrieve current context and cluster info: ". As with the existing check, I leave the cause after the prefix open, because that wording belongs to the configuration code.

The opening comment describes a typical fixture test as one that calls `Resolve`, which no longer covers the whole fixture, so it gets a sentence on the read-only lookup. All of these expectations come from the declared behaviour and from checks that already stand, so they should hold for the program as it is. The one I would look at first if something fails is the file without a final line end, because there the declaration promises the result without spelling out the case.

@@ -4,7 +4,9 @@
  * against a local TLS server that records requests, and compare the request, the returned
  * credentials and the file left on disk. A typical fixture test sets the answer with AnswerSts,
  * prepares the file if it needs one, calls Resolve and then reads both the server's log and the
- * file. The CA variable and the umask belong to the whole process, so TearDown puts them back.
+ * file. The read-only lookup of stored credentials shares the fixture, to show that it sends no
+ * request and leaves the file alone. The CA variable and the umask belong to the whole process, so
+ * TearDown puts them back.
  */
 #include "s3/credentials.h"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,6 +64,11 @@
       {"https://kcp.example/other:path", "e238c70b36e9c653e9180c32be669293"},              // "/other/path"
       {"https://kcp.example", "d41d8cd98f00b204e9800998ecf8427e"},                         // ""
       {"https://kcp.example/clusters/root:a%20b", "937f8c49ed3952555dd678270ae03c89"},     // "/a b"
+      // The bare root leaves the empty text, a slash may follow the root as well as a colon, and an
+      // escaped colon counts as a colon because the path is decoded first.
+      {"https://kcp.example/clusters/root", "d41d8cd98f00b204e9800998ecf8427e"},           // ""
+      {"https://kcp.example/clusters/root/acme", "ac611f33cdc3ef09a58d11eeecbde774"},      // "/acme"
+      {"https://kcp.example/clusters/root%3Aacme", "ac611f33cdc3ef09a58d11eeecbde774"},    // "/acme"
   };
   for (const auto& [server, digest] : cases) {
     SCOPED_TRACE(server);
@@ -80,6 +88,14 @@
   // with". The cause after the prefix is left open. The same idiom is used for the other prefix
   // checks.
   EXPECT_EQ(name.error().message().rfind("failed to retrieve current context and cluster info: ", 0), 0u);
+
+  // The second link can dangle too: the context is found, but the cluster it names is not.
+  session::Kubeconfig no_cluster = ConfigWithServer("prod", "https://kcp.example/x");
+  no_cluster.FindContext("ctx")->cluster = "missing";
+  auto dangling = NameFromKubeconfig(no_cluster);
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error().message().rfind("failed to retrieve current context and cluster info: ", 0), 0u)
+      << dangling.error().message();
 
   // "%zz" is not a percent escape, as z is no hex digit. The message is compared whole, so it must
   // not grow to include the URL.
@@ -131,6 +147,28 @@
       "<Provider>issuer</Provider></AssumeRoleWithWebIdentityResult>"
       "<ResponseMetadata><RequestId>r</RequestId></ResponseMetadata></AssumeRoleWithWebIdentityResponse>",
       key_id, expiration);
+}
+
+// The lines of sections that must not be used as they stand, without the header. In order:
+// expiring at this very second, already expired, an empty key id, an empty secret, an empty session
+// token, an expiration that is no number, an empty one, and none at all. The first case fixes the
+// boundary: the expiration must be later than now.
+std::vector<std::string> UnusableSections() {
+  const long now = static_cast<long>(std::time(nullptr));
+  return {
+      fmt::format("aws_access_key_id = K\naws_secret_access_key = S\naws_session_token = T\nexpiration = {}\n", now),
+      fmt::format("aws_access_key_id = K\naws_secret_access_key = S\naws_session_token = T\nexpiration = {}\n",
+                  now - 100),
+      fmt::format("aws_access_key_id = \naws_secret_access_key = S\naws_session_token = T\nexpiration = {}\n",
+                  now + 1000),
+      fmt::format("aws_access_key_id = K\naws_secret_access_key = \naws_session_token = T\nexpiration = {}\n",
+                  now + 1000),
+      fmt::format("aws_access_key_id = K\naws_secret_access_key = S\naws_session_token =\nexpiration = {}\n",
+                  now + 1000),
+      "aws_access_key_id = K\naws_secret_access_key = S\naws_session_token = T\nexpiration = soon\n",
+      "aws_access_key_id = K\naws_secret_access_key = S\naws_session_token = T\nexpiration =\n",
+      "aws_access_key_id = K\naws_secret_access_key = S\naws_session_token = T\n",
+  };
 }
 
 class CredentialsForGalaxyTest : public ::testing::Test {
@@ -239,23 +277,8 @@
 // sections and the file's mode stay.
 TEST_F(CredentialsForGalaxyTest, IncompleteOrExpiredSectionsAreRenewed) {
   AnswerSts(200, StsAnswer("FRESH", "2099-01-01T00:00:00Z"));
-  const long now = static_cast<long>(std::time(nullptr));
-  // In order: expiring at this very second, already expired, an empty key id, an empty session
-  // token, an expiration that is no number, and none at all. The first case fixes the boundary:
-  // the expiration must be later than now.
-  const std::string sections[] = {
-      fmt::format("aws_access_key_id = K\naws_secret_access_key = S\naws_session_token = T\nexpiration = {}\n", now),
-      fmt::format("aws_access_key_id = K\naws_secret_access_key = S\naws_session_token = T\nexpiration = {}\n",
-                  now - 100),
-      fmt::format("aws_access_key_id = \naws_secret_access_key = S\naws_session_token = T\nexpiration = {}\n",
-                  now + 1000),
-      fmt::format("aws_access_key_id = K\naws_secret_access_key = S\naws_session_token =\nexpiration = {}\n",
-                  now + 1000),
-      "aws_access_key_id = K\naws_secret_access_key = S\naws_session_token = T\nexpiration = soon\n",
-      "aws_access_key_id = K\naws_secret_access_key = S\naws_session_token = T\n",
-  };
-  fs::create_directories(path_.parent_path());
-  for (const auto& section : sections) {
+  fs::create_directories(path_.parent_path());
+  for (const auto& section : UnusableSections()) {
     SCOPED_TRACE(section);
     WriteAll(path_, fmt::format("[other]\nkey = kept\n\n[{}]\n{}", kProfile, section), 0640);
     auto credentials = Resolve();
@@ -308,6 +331,37 @@
   // separator and not after it.
   EXPECT_TRUE(text.ends_with(after)) << text;
   EXPECT_EQ(ModeOf(path_), 0640u);
+}
+
+// A file without our section keeps what it holds and gains the section, on
+// lines of its own even when the last line has no line end.
+TEST_F(CredentialsForGalaxyTest, AFileWithoutOurSectionGainsOne) {
+  AnswerSts(200, StsAnswer("NEW", "2099-01-01T00:00:00Z"));
+  fs::create_directories(path_.parent_path());
+  const std::string header = "[" + std::string(kProfile) + "]\n";
+  const std::string files[] = {"", "# mine\n", "[default]\nregion=eu-west-1\n", "[default]\nregion=eu-west-1"};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    WriteAll(path_, file, 0640);
+    auto credentials = Resolve();
+    ASSERT_TRUE(credentials.ok()) << credentials.error().message();
+    EXPECT_EQ(credentials->aws_access_key_id, "NEW");
+    EXPECT_EQ(server_->TakeRequests().size(), 1u);
+    const std::string text = ReadAll(path_);
+    EXPECT_EQ(text.rfind(file, 0), 0u) << text;
+    // A header glued to the end of an unfinished line would still be found, so the character
+    // before it is checked too.
+    const size_t at = text.find(header);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_TRUE(at == 0 || text[at - 1] == '\n') << text;
+    EXPECT_EQ(ModeOf(path_), 0640u);
+
+    // The new section can be read back: the second call is answered from the file.
+    auto again = Resolve();
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again->aws_access_key_id, "NEW");
+    EXPECT_TRUE(server_->TakeRequests().empty());
+  }
 }
 
 // A refused exchange reports the status, the body and the request log, and
@@ -417,6 +471,48 @@
   EXPECT_EQ(server_->TakeRequests().size(), static_cast<size_t>(kRefreshers));
 }
 
+// The lookup for callers that must not change anything: no request, no write
+// and no lock file beside the credentials.
+TEST_F(CredentialsForGalaxyTest, StoredCredentialsAreOnlyRead) {
+  fs::create_directories(path_.parent_path());
+  const std::string file = fmt::format(
+      "[{}]\naws_access_key_id = CACHED\naws_secret_access_key = s\naws_session_token = t\nexpiration = {}\n", kProfile,
+      std::time(nullptr) + 1000);
+  WriteAll(path_, file, 0640);
+  auto stored = StoredS3Credentials(path_.string(), kProfile);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->profile, kProfile);
+  EXPECT_EQ(stored->aws_access_key_id, "CACHED");
+  EXPECT_EQ(stored->aws_secret_access_key, "s");
+  EXPECT_EQ(stored->aws_session_token, "t");
+  EXPECT_FALSE(StoredS3Credentials(path_.string(), "other").has_value());
+
+  EXPECT_TRUE(server_->Requests().empty());
+  EXPECT_EQ(ReadAll(path_), file);
+  EXPECT_EQ(ModeOf(path_), 0640u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(path_.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(CredentialsForGalaxyTest, UnusableStoredCredentialsAreNothing) {
+  // Neither the file nor its directory exists yet, and the lookup must not create them.
+  EXPECT_FALSE(StoredS3Credentials(path_.string(), kProfile).has_value());
+  EXPECT_FALSE(fs::exists(path_.parent_path()));
+
+  fs::create_directories(path_.parent_path());
+  for (const auto& section : UnusableSections()) {
+    SCOPED_TRACE(section);
+    const std::string file = fmt::format("[other]\nkey = kept\n\n[{}]\n{}", kProfile, section);
+    WriteAll(path_, file, 0640);
+    EXPECT_FALSE(StoredS3Credentials(path_.string(), kProfile).has_value());
+    EXPECT_EQ(ReadAll(path_), file);
+  }
+
+  // A line that cannot be parsed is no error here, as the lookup has no way to report one.
+  WriteAll(path_, "[default]\nregion = eu\n[broken\n", 0640);
+  EXPECT_FALSE(StoredS3Credentials(path_.string(), kProfile).has_value());
+  EXPECT_TRUE(server_->Requests().empty());
+}
+
 TEST(DefaultCredentialsPathTest, EnvironmentWinsWhenSet) {
   setenv("ORBIKA_S3_CREDENTIALS", "/tmp/x.ini", 1);
   EXPECT_EQ(DefaultCredentialsPath(), "/tmp/x.ini");
